The text conversion tests check the version name and the packet comment closely, but not the other two texts. The version title is only ever plain ASCII, and the packet date is never given anything that ought to be refused. A tool that counted the title in UTF-8 bytes, or wrote an unconvertible date, would still pass. Please cover the title's limit with characters beyond ASCII, and cover refusal of unconvertible and malformed text in the title and the date, plus malformed text in the comment. A refused call must leave the existing file untouched.

These tests pin down how the tools turn UTF-8 arguments into Windows-1252 fields. The version tool takes two free texts, a name and a title, and the packet tool takes a comment and a date. The refusal cases are uneven across the four. In the version table, the arrow and the cut-off "a\xC3" appear only as names, each time beside the title "t". The one title case is 17 plain "t" characters, which only shows that the limit exists.

That title case cannot tell a character count from a byte count, because 17 ASCII characters are also 17 bytes. Suppose the tool measured the title before converting it. A title of fifteen "Ä" and one "€" has 16 characters but takes 33 bytes in UTF-8, since "Ä" takes two bytes and "€" takes three. Such a tool would refuse that valid title, and the present table would still pass.

The packet side has the same kind of hole. Its refusal loop passes only `--comment` and `--unavailable`, and its comment says that the date is left out on purpose. The accepted call does send a date with an umlaut, and the ini is expected to hold `date=1.\xC4pril`, so conversion of a good date is covered. What happens to a bad date is not. With the comment "c" and a date of "1." followed by the arrow, the present loop has no way to express the case at all, because its struct has no date.

For the title I want a test of its own rather than more lines in the existing version test. Each test gets a fresh scratch folder, so the accepted write starts with no `version.hdr` present, and I do not have to assume anything about overwriting a header from an earlier accepted write. The test writes the name "n" with the 33-byte title and requires status 0 and a 56-byte header. It then looks for fifteen 0xC4 bytes followed by 0x80. Because the name is ASCII, a run like that can only come from the title.

I search for that run instead of comparing at a fixed position. The title probably follows the name directly, but this test is about conversion and counting, and a guessed offset would tie it to a layout it has no need to know. The name does sit at the start of the header, so I also check that the first two bytes are "n" and a zero. Then the same title with an "x" behind it has 17 characters and has to fail with "the title at most 16", leaving the "kept" content in place.

The conversion failures for the title fit the existing table, because its struct already has a title field. A title of "a ", the arrow and " b" with the name "n" should give "has no Windows-1252 form", and so should the title "a\xC3". The name is valid in both, so a refusal has to come from the title. The loop around the table already checks the status, the message and the untouched file, so these two cases need no further code.

For the packet tool, the calls need an optional date. I put the command into a fixture method, `WriteConfig`, next to `WriteVersion`, which passes `--date` only when the date is not empty. The other route is to give every case a valid date, but that would change what the present comment cases send. With an empty date, the 32-character comment still produces exactly the arguments it produces today. The accepted call can use the same method, and its options keep their order: comment, date, unavailable.

The method collects its arguments in a `std::vector<std::string>`, because an initializer list cannot leave out an option conditionally. `ToolTest::Run` already has an overload that takes such a vector, so nothing outside these tests has to change. I include `<vector>` directly, since the fixture now uses it by name.

The packet table then gains a date field and three cases: a malformed comment, a date ending in the arrow, and a date ending in a lone 0xC3. Each case has exactly one faulty text, with the comment "c" beside a bad date and no date beside a bad comment. The comment above the call has to say that, because the date is no longer always left out. I also put the field's name into the trace labels, so that a failing case says which text it concerns.

I expect the same message for the date as for the comment, since both probably go through one converter, and the version table already ties that message to both the arrow and the cut-off sequence. The length limit of the date is a different matter. I know of no number for it from these checks, so I keep the dates short and assert nothing about their length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_run.h"
 
@@ -19,6 +20,18 @@
     // Only the name and title vary between calls; the other fields are fixed and valid, so any
     // refusal comes from the text.
     return Run(VERSION_TOOL, {"write", Path("version.hdr"), name, title, "11", "demo", "0", "german"});
+  }
+
+  // Writes a packet ini with `comment`, and with `date` unless it is empty; the tool's result.
+  ToolResult WriteConfig(const std::string& comment, const std::string& date) {
+    std::vector<std::string> args = {"config", Path("c.ini"), "--comment", comment};
+    if (!date.empty()) {
+      args.push_back("--date");
+      args.push_back(date);
+    }
+    args.push_back("--unavailable");
+    args.push_back("p.bcf");
+    return Run(PACKET_TOOL, args);
   }
 };
 
@@ -58,6 +71,8 @@
       {"no Windows-1252 form", "a " + kArrow + " b", "t", "has no Windows-1252 form"},
       {"malformed", "a\xC3", "t", "has no Windows-1252 form"},
       {"title of 17 characters", "n", std::string(17, 't'), "the title at most 16"},
+      {"title without a Windows-1252 form", "n", "a " + kArrow + " b", "has no Windows-1252 form"},
+      {"malformed title", "n", "a\xC3", "has no Windows-1252 form"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,12 +86,31 @@
   }
 }
 
+TEST_F(TextConversion, VersiontoolCountsCharactersOfTheTitle) {
+  // Fifteen "Ä" and one "€" are 16 characters in 33 UTF-8 bytes: they fit the title.
+  std::string title;
+  for (int i = 0; i < 15; ++i) title += kUmlautA;
+  title += kEuro;
+  const ToolResult fits = WriteVersion("n", title);
+  ASSERT_EQ(0, fits.status) << fits.err;
+  const std::string header = Read("version.hdr");
+  ASSERT_EQ(56u, header.size());
+  EXPECT_EQ(std::string("n") + '\0', header.substr(0, 2));
+  // The name is plain ASCII, so these bytes can only come from the title.
+  EXPECT_NE(std::string::npos, header.find(std::string(15, '\xC4') + "\x80"));
+  // One character more is refused, and the file keeps its content.
+  Write("version.hdr", "kept");
+  const ToolResult refused = WriteVersion("n", title + "x");
+  EXPECT_EQ(1, refused.status);
+  EXPECT_NE(std::string::npos, refused.err.find("the title at most 16")) << refused.err;
+  EXPECT_EQ("kept", Read("version.hdr"));
+}
+
 TEST_F(TextConversion, PackettoolConfigStoresWindows1252AndCountsCharacters) {
   std::string comment;
   // 31 characters in 62 UTF-8 bytes: the comment's limit counts characters, so this fits.
   for (int i = 0; i < 31; ++i) comment += kUmlautA;
-  const ToolResult config = Run(PACKET_TOOL, {"config", Path("c.ini"), "--comment", comment, "--date",
-                                              "1." + kUmlautA + "pril", "--unavailable", "p.bcf"});
+  const ToolResult config = WriteConfig(comment, "1." + kUmlautA + "pril");
   ASSERT_EQ(0, config.status) << config.err;
   const std::string ini = Read("c.ini");
   EXPECT_NE(std::string::npos, ini.find("comment=" + std::string(31, '\xC4') + "\n")) << ini;
@@ -85,16 +119,21 @@
   const struct {
     const char* what;
     std::string comment;
+    std::string date;  // empty: the option is left out
     const char* message;
   } cases[] = {
-      {"32 characters", comment + "x", "is longer than 31 characters"},
-      {"no Windows-1252 form", kArrow, "has no Windows-1252 form"},
+      {"comment of 32 characters", comment + "x", "", "is longer than 31 characters"},
+      {"comment without a Windows-1252 form", kArrow, "", "has no Windows-1252 form"},
+      {"malformed comment", "a\xC3", "", "has no Windows-1252 form"},
+      {"date without a Windows-1252 form", "c", "1." + kArrow, "has no Windows-1252 form"},
+      {"malformed date", "c", "1.a\xC3", "has no Windows-1252 form"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Write("c.ini", "kept");
-    // The date is left out here, so any refusal must come from the comment alone.
-    const ToolResult result = Run(PACKET_TOOL, {"config", Path("c.ini"), "--comment", c.comment, "--unavailable", "p.bcf"});
+    // A faulty comment comes without a date and a faulty date with a valid comment, so any refusal
+    // must come from the one faulty text.
+    const ToolResult result = WriteConfig(c.comment, c.date);
     EXPECT_EQ(1, result.status);
     EXPECT_NE(std::string::npos, result.err.find(c.message)) << result.err;
     EXPECT_EQ("kept", Read("c.ini"));
